When a handler throws during `undo` or `redo`, the handlers of that step that had not run yet are lost. The change stays half taken back, and the user cannot finish it. Those handlers should remain available as a step of the same name, so that the next call in the same direction carries on. What that call registers should join what the first part registered, unless something else happened in between. The exception must still reach the caller, the handler that threw must not run again, and `removeAllActions` called by a handler must still forget the rest.

`takeBack` moves the top step off its stack into a local, sets `activity`, and calls the handlers newest first. If one of them throws, the loop ends and the `ending` guard resets `activity` and `isStepOpen`. The local `step` is then destroyed with every handler in it, including those the loop never reached. Neither stack holds them any more.

This matters for a step with several handlers, and such steps arise inside `undo` and `redo`, where later registrations join the step that the first one opened. Take the example from the comment in `add`: an undo registers "A" and then "B", which gives one redo step named "B" with two handlers. On redo, B's handler runs first. If it throws, A's handler dies uncalled and the redo step is gone, so the part that A stands for can no longer be redone.

The step should therefore go back on its stack, reduced to the handlers that were not called. In the example, the redo stack then holds a step named "B" whose single handler is A's, and the next `redo` runs it. I keep the name because the user still sees the same change, only partly done.

The handler that threw needs a decision. I could keep it and retry it, but it may have done part of its work already, and if it always throws, the user could never get past it to the older steps. Today a failed handler is dropped, and I keep that. It also means that a step with a single handler behaves as it does now: when that handler throws, nothing is left to put back. The existing tests expect `undo` to pass a `std::runtime_error` on and `isUndoing` to be false afterwards, and both still follow from the new code.

Carrying on past the exception and rethrowing it at the end is the other obvious way. I reject it because older handlers would then run straight after a failure without the caller having any say. Stopping at the exception, as the loop does now, leaves the decision to the caller or the user.

Putting the rest back is not quite enough. Suppose an undo step has the handlers a, b and c. Handler c runs and registers c', then b throws. With the rest merely put back, the second `undo` runs a, which registers a' in a new redo step. One change would then need two redos. The order would be right, but the promise that a call's registrations make up one step would be broken for what the user sees as one action.

So I remember which direction was interrupted, and the next call in that direction starts with `isStepOpen` already true. Then a' joins c' in the same redo step, and a later `redo` runs a' before c', which is the correct reverse order. Under the present lines the same input leaves the redo stack with c' alone and loses a for good.

Starting with an open step is only safe while the top of the other stack really is the first part. A registration from outside clears the redo stack and pushes a step of its own, so `add` clears the mark. A call in the opposite direction pops that first part, and `takeBack` clears the mark whichever direction it runs in. `forgetAll` empties both stacks and clears it too. If the first part registered nothing, there is no step of ours to join, so the mark is set only when `isStepOpen` was true at the end of the interrupted call.

`removeAllActions` called by a handler needs care as well. It promises that nothing can be undone or redone except what a handler under way still registers, so putting the rest back after a later exception would break it. An empty stack cannot tell me this, because the stack may have been empty ever since the step was popped. A separate flag, set at the start of `takeBack` and cleared by `forgetAll`, answers the question directly.

Restoring happens in the deleter of `ending`, possibly during stack unwinding, so it must not throw. I reserve room for the remaining handlers before the step leaves its stack, when a failed allocation still changes nothing. The push back onto the stack needs no new memory either: the pop leaves the capacity in place, and while handlers run, registrations go to the other stack. Only `forgetAll` replaces the source stack, and in that case nothing is put back.

The order of destruction has to stay as it is. A handler may own something that registers again when it dies, which is why `ending` resets the state before `step` goes. The rest must be back on the stack by then too, so that such a registration lands above it instead of below. Therefore I move the uncalled handlers out of `step` and leave the called ones there. When no handler throws, `step` keeps all its handlers until the end, as it does now.

The `shared_ptr` constructor can itself fail to allocate, and it then calls the deleter. At that point no handler has been called, so the whole step goes back, which is better than losing it. I decrement the count of uncalled handlers before each call, not after it, because the handler that throws must count as called.

A test should build a redo step with two handlers, let the newer one throw, and check that the exception arrives, that `canRedo` is true with the name unchanged, and that the second `redo` runs only the older handler. Another should use three handlers, with the middle one throwing, and check that after resuming a single step the other way takes everything back in the right order. Two more should cover a registration between the failure and the next `undo`, which must not join the old step, and a handler that calls `removeAllActions` before an exception, after which nothing returns.

@@ -2,13 +2,15 @@
  * Keeps two stacks of steps, each a name with the handlers that take one change back. Registering
  * outside `undo` and `redo` pushes a step of its own and clears the redo stack. `undo` and `redo`
  * pop a step and run its handlers newest first, and whatever those handlers register gathers into
- * one step on the other stack. The Impl is shared so that a call under way keeps it alive even if
- * a handler destroys the manager.
+ * one step on the other stack. If a handler throws, those not called yet go back as a step, which
+ * the next call in the same direction resumes. The Impl is shared so that a call under way keeps it
+ * alive even if a handler destroys the manager.
  */
 #include "Platform/UndoManager.h"
 
 #include "Platform/MainThread.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ranges>
 #include <utility>
@@ -31,46 +33,84 @@
         auto& stack = activity == Activity::undoing ? redoable : undoable;
         // What a handler owns may come back here when it goes.
         const auto forgotten = activity == Activity::none ? std::exchange(redoable, {}) : Stack();
+        // From outside, this covers or clears the step that a resumed call would have joined.
+        interrupted = Activity::none;
         if (!isStepOpen)
             stack.emplace_back();
         // Inside `undo` or `redo`, the first registration opens a step and later ones join it, and
         // the last name wins. For example, "A" then "B" makes a step named "B" whose handlers run
-        // B's first.
+        // B's first. In a call that resumes an interrupted step, the first one may join as well.
         isStepOpen = activity != Activity::none;
         stack.back().actionName = actionName;
         stack.back().handlers.push_back(std::move(handler));
     }
 
-    // What the handlers register makes up one step the other way.
+    // What the handlers register makes up one step the other way. If a handler throws, those not
+    // called yet go back on the stack under the same name, and the next call in this direction
+    // resumes with them. The one that threw is dropped, so it cannot block the steps below.
     void takeBack(Stack& stack, Activity direction) {
         // A call to `undo` or `redo` from within a handler does nothing.
         if (stack.empty() || activity != Activity::none)
             return;
+        // Room for what may have to go back, reserved while a failure still changes nothing.
+        Step rest;
+        rest.handlers.reserve(stack.back().handlers.size());
         // The step leaves the stack before its handlers run, so they may change both stacks.
-        const auto step = std::move(stack.back());
+        auto step = std::move(stack.back());
         stack.pop_back();
+        auto uncalled = step.handlers.size();
         activity = direction;
-        // A null `shared_ptr` still calls its deleter. Declared after `step`, it resets the state
+        // A resumed step adds to what its first part registered, on top of the other stack.
+        isStepOpen = interrupted == direction;
+        interrupted = Activity::none;
+        isRestWanted = true;
+        // A null `shared_ptr` still calls its deleter. Declared after `step`, it settles the state
         // before the handlers are destroyed, both on return and on an exception.
-        const std::shared_ptr<void> ending(nullptr, [this](void*) { // also by an exception
-            activity = Activity::none;
-            isStepOpen = false;
+        const std::shared_ptr<void> ending(nullptr, [&, this](void*) { // also by an exception
+            finish(stack, step, uncalled, rest);
         });
-        for (const auto& handler : step.handlers | std::views::reverse)
+        for (const auto& handler : step.handlers | std::views::reverse) {
+            --uncalled; // before the call, so that a handler that throws counts as called
             handler();
+        }
+    }
+
+    // Resets the state and puts back the handlers that were not called, the oldest `uncalled` ones.
+    // Nothing here allocates: `rest` has the room, and so has `stack` since the step left it,
+    // because only `forgetAll` touches it while handlers run.
+    void finish(Stack& stack, Step& step, std::size_t uncalled, Step& rest) noexcept {
+        const auto direction = std::exchange(activity, Activity::none);
+        const bool hasFirstPart = std::exchange(isStepOpen, false);
+        if (uncalled == 0 || !isRestWanted)
+            return;
+        // The called handlers stay in `step` and die with it, when the rest is back in its place.
+        rest.actionName = std::move(step.actionName);
+        for (std::size_t index = 0; index < uncalled; ++index)
+            rest.handlers.push_back(std::move(step.handlers[index]));
+        stack.push_back(std::move(rest));
+        // If nothing was registered, the top of the other stack is some other step, or none.
+        if (hasFirstPart)
+            interrupted = direction;
     }
 
     void forgetAll() {
         // Moved into a local, as in `add`, so the handlers die only after both stacks are empty.
-        // `activity` is left alone, so a handler under way starts a new step.
+        // `activity` is left alone, so a handler under way starts a new step. The rest of its own
+        // step is forgotten too, and does not go back if a handler throws later.
         const auto forgotten = std::pair(std::exchange(undoable, {}), std::exchange(redoable, {}));
+        interrupted = Activity::none;
+        isRestWanted = false;
         isStepOpen = false;
     }
 
     Stack undoable;
     Stack redoable;
     Activity activity = Activity::none;
+    // The direction in which an exception cut a step short, as long as what its first part
+    // registered is still on top of the other stack.
+    Activity interrupted = Activity::none;
     bool isStepOpen = false;
+    bool isRestWanted = false; // whether uncalled handlers of the step under way may go back
 };
 
 UndoManager::UndoManager()
